The processor benchmarks run only at 48 kHz with 512-frame blocks, so they say nothing about hosts that use short blocks for low latency, long blocks for rendering, or higher sample rates. Please also measure the default settings, the heaviest settings, and the heaviest settings frozen without grains at 48 kHz with blocks of 32, 128 and 2048 frames, and at 96 and 192 kHz with 512. Each run must start with a full capture (emptied again for the no-grains case) and report a correct real-time factor. Existing benchmarks keep their names and setup; new names append rate and block size.

Everything `RunningProcessor` does is tied to one host setup. The harness, the call to `prepareToPlay` and the audio buffer all take `kSampleRate` and `kBlockSize`, which are 48000 and 512. `ProcessorCase` can vary the settings, the grain state and the factory preset, but it has no way to describe a different rate or block size.

That matters because the cost of the processor probably does not scale neatly with either number. The engine takes its parameters and publishes its display values once per block, so a host using 32-frame blocks pays for that work sixteen times as often as one using 512. A higher rate gives more frames per second of audio, larger delay lines and possibly different filter work. A real-time factor taken at 48000 and 512 cannot safely be extrapolated to those hosts.

Replacing the two constants with variables is not enough, because other values silently assume them. The first is the warm-up, which is a count of 800 blocks. At 512 frames and 48 kHz that is 409600 frames, or about 8.53 seconds, just over the eight seconds the capture holds. At 192 kHz the same 800 blocks cover only about 2.13 seconds, and with 32-frame blocks at 48 kHz they cover about 0.53 seconds. The benchmark would then measure a capture that is still filling, contrary to its purpose.

So I express the warm-up as a duration and let the format turn it into blocks, rounding up. I choose 8.53 seconds deliberately: divided by the length of a 512-frame block at 48 kHz it gives 799.69, which rounds up to the present 800. The existing cases therefore start measuring at the same point in their input as today. A rounder figure such as 8.5 would give 797 blocks and shift their starting state for no benefit. At 192 kHz with 512 frames, 8.53 seconds becomes 3199 blocks, which does fill the capture.

The second assumption is the single `process()` call after `requestClear()`. The engine does not empty the capture instantly while audio plays: it fades the processed signal to the input over 10 ms and resets at the end of the fade. At 48 kHz that is 480 frames, which fits into one 512-frame block. At 192 kHz it is 1920 frames, so after one block the fade is still under way and grains may still be sounding in a case that is meant to have none.

I use `ResetFade::kFadeSeconds` for that wait, so the benchmark follows the engine's own figure. It yields one block at the default format, as now, and four at 192 kHz with 512 frames. At 32 frames the fade is exactly fifteen blocks long, so rounding in the division may give fifteen or sixteen. Either is acceptable, since the reset is due at the end of the fifteenth. The fade back in still overlaps the start of the measurement, as it does today, and I leave that alone so that the existing case keeps its setup.

The third assumption is the input. `Bench::inputBlock` hands out whole blocks of 512 frames, and `loadNextInput` copies one per call. A 32-frame block needs a slice of one, and a 2048-frame block needs four in a row. I keep an offset into the current input block and copy pieces until the buffer is full, moving to the next input block when the current one is used up. This also copes with sizes that do not divide 512. For a 512-frame buffer the loop makes exactly one pass at offset 0, so the default format gets the same samples in the same order.

I considered generating input for each rate, but that would need the shared input source to change. The same samples simply play faster at 96 and 192 kHz, so the plucks come more often and sound higher. For a cost measurement that is a reasonable trade, because grain starts are governed by the rate settings and not by the content of the input. I state it in a comment so that nobody reads the input as one second long at every rate.

The fourth assumption is the `rtf` counter, which passes `kBlockSize / kSampleRate` as the audio seconds per iteration. That is about 0.0107 seconds. A 32-frame block at 48 kHz lasts about 0.00067 seconds, so with the present expression its real-time factor would come out sixteen times too low. Taking the block length from the case's own format fixes this. It is also the figure to compare between formats, because the time per iteration refers to blocks of different lengths.

I put rate and block size into one small `HostFormat` structure with default values and make it the last field of `ProcessorCase`. The existing initialisers then stay valid and get 48000 and 512 without being touched. In `RunningProcessor` the format has to be declared before the harness and the buffer, since members are initialised in declaration order and both are built from it.

Running every case, factory presets included, in every format would multiply a suite whose setup alone processes over eight seconds of audio per run. I limit the formats to three cases. The default settings show ordinary use, the heaviest settings show the upper end, and the heaviest settings with the capture emptied separate the finishing stages from the grain voices. With five formats that makes fifteen further benchmarks. The 192 kHz runs have the longest setup, with four times the frames to process, which I accept.

The names append the rate and the block size, as in `Processor/heaviest/96000/512`. Today's names remain as they are, so earlier results can still be compared by name. A filter that matches `Processor/heaviest` as a prefix will now select more runs, and any script that filters this way still has to be checked. The new cases must all join the static `cases` vector before the loop that registers them, because each registered function keeps a reference to its element and a later reallocation would invalidate it.

There is little here for a unit test to pin down, but a few things deserve a check when the benchmarks run. The existing cases should report the same grain means as before for a fixed iteration count. The no-grains case should report a `grains` value of zero, or very close to it, in every format. The heaviest case should show a well-filled pool at 192 kHz as well, which would confirm that the warm-up reaches far enough there.

@@ -1,9 +1,12 @@
-// The whole processor, block by block as a host drives it, once its capture is full, and the memory
-// one instance holds.
+// The whole processor, block by block as hosts drive it at several rates and block sizes, once its
+// capture is full, and the memory one instance holds.
 
 #include "Bench.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <malloc.h>
 #include <string>
 
@@ -13,7 +16,32 @@
 using Bench::kSampleRate;
 
 constexpr std::uint32_t kSeed = 0x5EED0A11u;
-constexpr int kFillBlocks = 800; // 8.5 s, more than the 8 s capture holds
+constexpr double kFillSeconds = 8.53; // more than the 8 s capture holds
+
+// How a host runs the processor: its sample rate, and the frames in each block.
+struct HostFormat
+{
+    double sampleRate = kSampleRate;
+    int blockSize = kBlockSize;
+
+    double blockSeconds() const noexcept { return blockSize / sampleRate; }
+
+    // The blocks it takes to cover this many seconds, the last one perhaps only in part.
+    int blocksCovering (double seconds) const noexcept
+    {
+        return static_cast<int> (std::ceil (seconds / blockSeconds()));
+    }
+};
+
+// Beside the default format: short and long blocks, which spread the work done once per block over
+// fewer or more frames, and the high rates, where every second holds more frames.
+constexpr std::array<HostFormat, 5> kOtherFormats { {
+    { 48000.0, 32 },
+    { 48000.0, 128 },
+    { 48000.0, 2048 },
+    { 96000.0, kBlockSize },
+    { 192000.0, kBlockSize },
+} };
 
 enum class Grains
 {
@@ -28,6 +56,7 @@
     EngineSettings settings;
     Grains grains = Grains::playing;
     juce::String factoryPreset = {}; // loaded before the settings, when given
+    HostFormat format = {};
 };
 
 // A prepared processor past its first 8.5 s, fed the same input over and over.
@@ -35,29 +64,45 @@
 {
 public:
     explicit RunningProcessor (const ProcessorCase& processorCase)
+        : format (processorCase.format),
+          harness (format.sampleRate, format.blockSize),
+          buffer (2, format.blockSize)
     {
         if (processorCase.factoryPreset.isNotEmpty())
             harness.processor.loadFactoryPreset (processorCase.factoryPreset);
         harness.set (processorCase.settings);
-        harness.processor.prepareToPlay (kSampleRate, kBlockSize);
+        harness.processor.prepareToPlay (format.sampleRate, format.blockSize);
         harness.processor.setGrainRandomState (kSeed);
-        for (int block = 0; block < kFillBlocks; ++block)
-            process();
+        processFor (kFillSeconds);
 
         if (processorCase.grains != Grains::playing)
             harness.set ("freeze", 1.0f);
         if (processorCase.grains == Grains::noneFrozen)
         {
+            // The capture is emptied only once the output has faded to the input.
             harness.processor.requestClear();
-            process();
+            processFor (ResetFade::kFadeSeconds);
         }
     }
 
+    // Fills the buffer from the input blocks, whatever its size. The samples are the same at every
+    // rate, so at a higher one the input plays faster.
     void loadNextInput() noexcept
     {
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, Bench::inputBlock (channel, nextBlock), kBlockSize);
-        ++nextBlock;
+        for (int filled = 0; filled < format.blockSize;)
+        {
+            const auto count = std::min (format.blockSize - filled, kBlockSize - inputOffset);
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, filled, Bench::inputBlock (channel, nextBlock) + inputOffset, count);
+
+            filled += count;
+            inputOffset += count;
+            if (inputOffset == kBlockSize)
+            {
+                inputOffset = 0;
+                ++nextBlock;
+            }
+        }
     }
 
     void processLoadedInput() noexcept { harness.processor.processBlock (buffer, midi); }
@@ -71,10 +116,18 @@
     int activeGrains() const noexcept { return harness.processor.getActiveGrainCount(); }
 
 private:
-    ProcessorHarness harness { kSampleRate, kBlockSize };
-    juce::AudioBuffer<float> buffer { 2, kBlockSize };
+    void processFor (double seconds) noexcept
+    {
+        for (int block = format.blocksCovering (seconds); block > 0; --block)
+            process();
+    }
+
+    HostFormat format; // first: the harness and the buffer are built from it
+    ProcessorHarness harness;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    int nextBlock = 0;
+    int nextBlock = 0;   // the input block being read
+    int inputOffset = 0; // the frames of it already used
 };
 
 void runProcessor (benchmark::State& state, const ProcessorCase& processorCase)
@@ -87,7 +140,7 @@
         Bench::measuredBlock ([&running] { running.processLoadedInput(); });
         grainsAtBlockEnds += running.activeGrains();
     }
-    state.counters["rtf"] = Bench::secondsPer (kBlockSize / kSampleRate);
+    state.counters["rtf"] = Bench::secondsPer (processorCase.format.blockSeconds());
     // The pool is only visible between blocks; its mean there stands for the mean over every sample.
     state.counters["grains"] = benchmark::Counter (grainsAtBlockEnds, benchmark::Counter::kAvgIterations);
 }
@@ -129,6 +182,21 @@
     for (const auto& presetName : OrvaneAudioProcessor().getFactoryPresetNames())
         cases.push_back ({ "Processor/preset/" + presetName.toStdString(), {}, Grains::playing, presetName });
 
+    // Ordinary use, the upper end, and the upper end without its grains, in the other host formats.
+    const auto casesForOtherFormats = std::vector<ProcessorCase> {
+        { "Processor/defaults", {} },
+        { "Processor/heaviest", heaviestSettings() },
+        { "Processor/heaviestFrozenNoGrains", heaviestSettings(), Grains::noneFrozen },
+    };
+    for (const auto& format : kOtherFormats)
+        for (auto processorCase : casesForOtherFormats)
+        {
+            processorCase.name += "/" + std::to_string (static_cast<int> (format.sampleRate)) + "/"
+                                  + std::to_string (format.blockSize);
+            processorCase.format = format;
+            cases.push_back (processorCase);
+        }
+
     for (const auto& processorCase : cases)
         add (processorCase.name.c_str(),
              [&processorCase] (benchmark::State& state) { runProcessor (state, processorCase); });
